The order in which a quad's corners are drawn is written out twice in the item geometry: once for the vertex positions and again for the texture coordinates, where the flips then swap entries by index. Only a comment keeps the two in step, so changing one alone would attach the wrong part of the texture to a corner. The handling of vertex records and the test for moved positions are repeated in a similar way. State the corner order once, and drop that repetition. Positions, texture coordinates, flips, buffer contents, pending updates and console messages must stay exactly as they are.

The corner order of the quad is currently knowledge held in two places. `cornerPositions` returns four literal entries that run around the rectangle from (minX, maxY), and `verticesTexturePositionsFromRect` returns four literal entries that have to run the same way. The comment in `cornerPositions` admits this: it says that a change there must be made in the other function too. Nothing in the language checks that rule. If someone reorders one list, the code still compiles, and the texture appears mirrored or rotated on the quad.

The flips make the second list harder to read. A horizontal flip swaps entries 0 and 1 and entries 2 and 3, and a vertical flip swaps 0 and 3 and 1 and 2. Those index pairs are only correct for this particular drawing order, so they repeat the order a third time in a less obvious form. Anyone who changes the order must also work out the new pairs.

What I want is a description of a corner that does not depend on its index. A corner of an axis-aligned rectangle is fully described by two facts: whether it lies on the right side, and whether it lies on the side with the greatest y. I put these into a small `QuadCorner` struct with `right` and `upper`, and list the four corners in drawing order in `kQuadCorners`. Both builders then loop over that list, so entry n of one result and entry n of the other always describe the same corner.

For positions the mapping is direct: `right` selects maxX or minX, and `upper` selects maxY or minY. Take the example already in the comment, a rect of (10, 20, 100 x 50) with anchor (30, 40). The present lines give (-20, 30), (80, 30), (80, -20), (-20, -20), all with z 0. The list holds left-upper, right-upper, right-lower and left-lower, so the loop produces the same four values in the same order. The differences are still taken in double and narrowed to float only when stored.

For texture coordinates the vertical sense is reversed, because the corner with the greatest y takes the smallest t. An unflipped 640 x 480 rectangle at the origin therefore gives (0, 0), (640, 0), (640, 480), (0, 480), as it does today. Once a corner is described by its sides, a flip no longer needs a swap: it reverses the choice on one axis. Comparing `corner.right` with the horizontal flag using `!=` does this for s, and comparing `corner.upper` with the vertical flag does it for t.

I checked that this matches the swaps and does not merely look similar. Corners 0 and 1 share the same t, as do 2 and 3, so the present horizontal swap changes only s. Corners 0 and 3 share the same s, as do 1 and 2, so the vertical swap changes only t. With one vertical flip the 640 x 480 case gives (0, 480), (640, 480), (640, 0), (0, 0) both ways. With a horizontal flip alone both ways give (640, 0), (0, 0), (0, 480), (640, 480). Because each flip touches its own axis, their order does not matter when both are set.

The rule for when a vertical flip applies stays in `verticesTexturePositionsFromRect`. That function asks the current texture whether it flips itself and compares the answer with `flipTextureVertically()`, so two requests cancel out and a missing texture counts as not flipping. This decision depends on the item, whereas the coordinate arithmetic does not. I therefore pass the two resulting booleans to the new helper `cornerTextureCoordinates`, which needs no access to the item.

The second kind of repetition is in `setVertices`. It unpacks a `GLVertex3D` position into a `KVRVertexPosition` component by component for the drawn vertices, and does the same again for the selection corners. It also writes out the enable call and the pointer call for position, colour and texture coordinate, where only the attribute, the component count and the offset differ. I give the unpacking two small functions and put the attribute calls into `describeVertexRecord`, where the type, the normalisation flag and the stride appear once.

The attribute setup has one ordering requirement that I must respect: the vertex array object and the buffer have to be bound before the pointer calls. `describeVertexRecord` is called at the point where the first enable call stands now, straight after `glBufferData`, so the bindings are the same. Within it the attributes keep their present order, with 3, 4 and 2 components. It receives the function pointer that `setVertices` already uses, so the question of which context is current does not change.

The third repetition is the test for unchanged positions. `setPositions` and `setSelectionPositions` contain the same comparison of x and y, the same early return and the same copy, and apart from the count check in `setPositions` differ only in the array and the pending flag. `replacePositions` does the comparison and the copy and reports whether it wrote anything, and each setter raises its own flag on that answer. Ignoring z is deliberate, so the comment that explains it moves with the comparison. If every x and y matches but a z differs, nothing is stored and no flag is raised, as now.

`replacePositions` requires both spans to have the same length, because it compares as many entries as are stored. `setPositions` ensures this with its count check, which logs and returns before the helper is reached, and that check and its message stay where they are. `setSelectionPositions` takes a span with a fixed length of 4, so it needs no check provided that the stored array also has four entries, and the loop over four corners in `setVertices` agrees with that. The helper takes no lock itself; both setters already hold `m_itemPropertyLock` when they call it.

I considered keeping the two literal lists and adding an assertion that compares them. That would detect some mistakes, but the order would still be written twice and the swap pairs would remain. Another option is to build whole `GLVertex3D` records in one pass and derive everything from them. However, later position changes and texture coordinate changes arrive separately and are compared separately, so the two builders have to remain usable on their own. The helpers go into the anonymous namespace, so nothing has to be declared elsewhere.

Callers should notice nothing. The loader in `KVRCGItemPersistence.cpp` calls `setFlipTextureHorizontally` with a stored boolean, and `KVRCGImageSequenceItem.cpp` passes the vertical flag back to its own setter, so both flips matter in ordinary use. The comment in `verticesFromRect` says that both functions must list the corners in the same order. I reword it to say that `kQuadCorners` guarantees this, since the reader no longer has to keep the two lists in step by hand.

A test should pin the four positions for the anchored example and the four texture coordinates for each combination of the two flips, ideally with a rectangle whose origin is not zero so that an exchanged minimum and maximum cannot go unnoticed. It should also set the same positions twice and check that the second call raises no pending flag, for the drawn vertices and the selection corners alike. For the buffer, reading back the attribute sizes, strides and offsets after `setVertices` would confirm the layout. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -35,6 +35,18 @@
 {
     return size.width() == 0.0 && size.height() == 0.0;
 }
+
+// One corner of the drawn quad, described by the sides it lies on and not by its index.
+struct QuadCorner
+{
+    bool right; // on the side with the greatest x
+    bool upper; // on the side with the greatest y
+};
+
+// The drawing order, stated here only. It runs around the rectangle, starting at (minX, maxY).
+// Positions and texture coordinates are both built from this list, so entry n of one always belongs
+// to entry n of the other.
+constexpr std::array<QuadCorner, 4> kQuadCorners{{{false, true}, {true, true}, {true, false}, {false, false}}};
 
 // The corners in drawing order, relative to the anchor point, z 0.
 std::array<KVRVertexPosition, 4> cornerPositions(const QRectF &rect, const QPointF &anchorPoint)
@@ -45,15 +57,72 @@
     const double maxX = rect.x() + rect.width() - anchorPoint.x();
     const double minY = rect.y() - anchorPoint.y();
     const double maxY = rect.y() + rect.height() - anchorPoint.y();
-    // The order runs around the rectangle, starting at (minX, maxY).
-    // verticesTexturePositionsFromRect lists its corners in the matching order, so a change here
-    // must be made there too.
-    return {{
-        {float(minX), float(maxY), 0.0f},
-        {float(maxX), float(maxY), 0.0f},
-        {float(maxX), float(minY), 0.0f},
-        {float(minX), float(minY), 0.0f},
-    }};
+    std::array<KVRVertexPosition, 4> positions{};
+    for (std::size_t index = 0; index < positions.size(); ++index) {
+        const QuadCorner &corner = kQuadCorners[index];
+        positions[index] = {float(corner.right ? maxX : minX), float(corner.upper ? maxY : minY), 0.0f};
+    }
+    return positions;
+}
+
+// The texture coordinates of the corners in drawing order. Without flips the right corners take the
+// greatest s and the upper corners the smallest t; a flip reverses the choice on its own axis.
+std::array<KVRTextureCoordinate, 4> cornerTextureCoordinates(const QRectF &textureRect, bool flipHorizontally,
+                                                             bool flipVertically)
+{
+    const float minS = float(textureRect.x());
+    const float maxS = float(textureRect.x() + textureRect.width());
+    const float minT = float(textureRect.y());
+    const float maxT = float(textureRect.y() + textureRect.height());
+    std::array<KVRTextureCoordinate, 4> coordinates{};
+    for (std::size_t index = 0; index < coordinates.size(); ++index) {
+        const QuadCorner &corner = kQuadCorners[index];
+        coordinates[index] = {corner.right != flipHorizontally ? maxS : minS,
+                              corner.upper != flipVertically ? minT : maxT};
+    }
+    return coordinates;
+}
+
+KVRVertexPosition positionOfRecord(const GLVertex3D &vertex)
+{
+    return {vertex.position[0], vertex.position[1], vertex.position[2]};
+}
+
+KVRTextureCoordinate textureCoordinateOfRecord(const GLVertex3D &vertex)
+{
+    return {vertex.texCoord[0], vertex.texCoord[1]};
+}
+
+// Enables the three attributes of a GLVertex3D and tells GL where each lies in the record. The
+// vertex array and the buffer must be bound already.
+void describeVertexRecord(QOpenGLFunctions_3_3_Core *gl)
+{
+    const auto describe = [gl](GLuint attribute, GLint components, std::size_t offset) {
+        gl->glEnableVertexAttribArray(attribute);
+        // The stride is a whole record, since position, colour and texture coordinate are
+        // interleaved. The last argument is a byte offset into the bound buffer, not an address in
+        // memory.
+        gl->glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, sizeof(GLVertex3D),
+                                  reinterpret_cast<const void *>(offset));
+    };
+    describe(kGLVertex3DPositionAttribute, 3, offsetof(GLVertex3D, position));
+    describe(kGLVertex3DColorAttribute, 4, offsetof(GLVertex3D, color));
+    describe(kGLVertex3DTexCoordAttribute, 2, offsetof(GLVertex3D, texCoord));
+}
+
+// Copies the positions over the stored ones and returns true, or returns false with nothing written
+// when none has moved. Both spans must have the same length.
+bool replacePositions(std::span<KVRVertexPosition> stored, std::span<const KVRVertexPosition> positions)
+{
+    const bool unchanged = std::equal(stored.begin(), stored.end(), positions.begin(),
+                                      [](const KVRVertexPosition &a, const KVRVertexPosition &b) {
+                                          // Only x and y decide whether anything changed;
+                                          // cornerPositions gives every corner z 0.
+                                          return a.x == b.x && a.y == b.y;
+                                      });
+    if (!unchanged)
+        std::copy(positions.begin(), positions.end(), stored.begin());
+    return !unchanged;
 }
 
 } // namespace
@@ -229,9 +298,8 @@
         m_positions.resize(count);
         m_texCoords.resize(count);
         for (uint32_t index = 0; index < count; ++index) {
-            const GLVertex3D &vertex = vertices[index];
-            m_positions[index] = {vertex.position[0], vertex.position[1], vertex.position[2]};
-            m_texCoords[index] = {vertex.texCoord[0], vertex.texCoord[1]};
+            m_positions[index] = positionOfRecord(vertices[index]);
+            m_texCoords[index] = textureCoordinateOfRecord(vertices[index]);
         }
 
         gl->glGenVertexArrays(1, &m_vertexArray);
@@ -242,26 +310,14 @@
         gl->glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
         if (selectable) {
             for (std::size_t corner = 0; corner < 4; ++corner) {
-                const GLVertex3D &vertex = vertices[count + corner];
-                m_selectionPositions[corner] = {vertex.position[0], vertex.position[1], vertex.position[2]};
+                m_selectionPositions[corner] = positionOfRecord(vertices[count + corner]);
             }
         }
         // One upload covers drawn and selection records together. The usage hint is dynamic
         // because the contents are rewritten when the item changes.
         gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(recordCount * sizeof(GLVertex3D)), vertices.data(),
                          GL_DYNAMIC_DRAW);
-        gl->glEnableVertexAttribArray(kGLVertex3DPositionAttribute);
-        // The stride is a whole record, since position, colour and texture coordinate are
-        // interleaved. The last argument is a byte offset into the bound buffer, not an address in
-        // memory.
-        gl->glVertexAttribPointer(kGLVertex3DPositionAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(GLVertex3D),
-                                  reinterpret_cast<const void *>(offsetof(GLVertex3D, position)));
-        gl->glEnableVertexAttribArray(kGLVertex3DColorAttribute);
-        gl->glVertexAttribPointer(kGLVertex3DColorAttribute, 4, GL_FLOAT, GL_FALSE, sizeof(GLVertex3D),
-                                  reinterpret_cast<const void *>(offsetof(GLVertex3D, color)));
-        gl->glEnableVertexAttribArray(kGLVertex3DTexCoordAttribute);
-        gl->glVertexAttribPointer(kGLVertex3DTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(GLVertex3D),
-                                  reinterpret_cast<const void *>(offsetof(GLVertex3D, texCoord)));
+        describeVertexRecord(gl);
         m_glInitialized = true;
         // Unbinding keeps later attribute calls for other objects from altering this item's vertex
         // array.
@@ -274,8 +330,8 @@
 std::array<GLVertex3D, 4> KVRCGItem::verticesFromRect(const QRectF &rect, const QRectF &textureRect,
                                                       const Color &color, const QPointF &anchorPoint) const
 {
-    // Positions and texture coordinates come from separate functions and are joined by index, so
-    // both must list the corners in the same order.
+    // Positions and texture coordinates come from separate functions and are joined by index. Both
+    // are built from kQuadCorners, which gives them the same order.
     const std::array<KVRVertexPosition, 4> positions = verticesPositionsFromRect(rect, anchorPoint);
     const std::array<KVRTextureCoordinate, 4> coordinates = verticesTexturePositionsFromRect(textureRect);
     // Colours given as grey levels still fill all four components.
@@ -307,26 +363,12 @@
 // flip flags and the current texture, so it has to be computed again when they change.
 std::array<KVRTextureCoordinate, 4> KVRCGItem::verticesTexturePositionsFromRect(const QRectF &textureRect) const
 {
-    const float minX = float(textureRect.x());
-    const float maxX = float(textureRect.x() + textureRect.width());
-    const float minY = float(textureRect.y());
-    const float maxY = float(textureRect.y() + textureRect.height());
-    std::array<KVRTextureCoordinate, 4> coordinates{{{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}}};
-    // Exchanges left and right within each horizontal edge: corners 0 and 1, then 2 and 3.
-    if (flipTextureHorizontally()) {
-        std::swap(coordinates[0], coordinates[1]);
-        std::swap(coordinates[2], coordinates[3]);
-    }
     const std::shared_ptr<KVROpenGLTexture> drawn = texture();
     const bool textureFlips = drawn && drawn->shouldFlipVertically();
-    // Flips when exactly one of the two asks for it; a texture that flips itself and an item set
-    // to flip cancel out. For the 640 x 480 case one flip gives (0,480), (640,480), (640,0),
-    // (0,0).
-    if (textureFlips != flipTextureVertically()) {
-        std::swap(coordinates[0], coordinates[3]);
-        std::swap(coordinates[1], coordinates[2]);
-    }
-    return coordinates;
+    // Flips vertically when exactly one of the two asks for it; a texture that flips itself and an
+    // item set to flip cancel out. For the 640 x 480 case one vertical flip gives (0,480),
+    // (640,480), (640,0), (0,0).
+    return cornerTextureCoordinates(textureRect, flipTextureHorizontally(), textureFlips != flipTextureVertically());
 }
 
 // Derives the frame from the vertex positions instead of from the rectangle that was set, so it
@@ -378,16 +420,8 @@
             QStringLiteral("setPositions: %1 positions for %2 vertices").arg(positions.size()).arg(m_positions.size()));
         return;
     }
-    const bool unchanged = std::equal(m_positions.cbegin(), m_positions.cend(), positions.begin(),
-                                      [](const KVRVertexPosition &a, const KVRVertexPosition &b) {
-                                          // Only x and y decide whether anything changed;
-                                          // cornerPositions gives every corner z 0.
-                                          return a.x == b.x && a.y == b.y;
-                                      });
-    if (unchanged)
-        return;
-    std::copy(positions.begin(), positions.end(), m_positions.begin());
-    m_pending.positions = true;
+    if (replacePositions(m_positions, positions))
+        m_pending.positions = true;
 }
 
 void KVRCGItem::setTexCoord(std::span<const KVRTextureCoordinate> coordinates)
@@ -433,14 +467,8 @@
 void KVRCGItem::setSelectionPositions(std::span<const KVRVertexPosition, 4> positions)
 {
     std::lock_guard lock(m_itemPropertyLock);
-    const bool unchanged = std::equal(m_selectionPositions.cbegin(), m_selectionPositions.cend(), positions.begin(),
-                                      [](const KVRVertexPosition &a, const KVRVertexPosition &b) {
-                                          return a.x == b.x && a.y == b.y;
-                                      });
-    if (unchanged)
-        return;
-    std::copy(positions.begin(), positions.end(), m_selectionPositions.begin());
-    m_pending.selectionPositions = true;
+    if (replacePositions(m_selectionPositions, positions))
+        m_pending.selectionPositions = true;
 }
 
 // --- Texture rectangle and flips --------------------------------------------------------------
